The joined task catalogue trusts that each category's list holds only tasks of that category, that identifiers are unique, and that no category is forgotten. Nothing checks this. A new task whose category is left unset silently shows up under Storage, a reused identifier makes the second task unreachable by lookup, and a category without a catalogue just comes back empty.

Make the build fail when the categories and their catalogues do not match one to one in order, and make debug builds stop at a misfiled task or duplicate identifier, naming it. Release results must stay as they are.

The lambda in `all()` joins nine catalogues with nine `joined.append` calls, and a comment says they stand one per line in category order. That comment is the only thing that ties a catalogue to its category. The function never states which category `NetworkTasks::all()` is supposed to hold, so it has nothing to compare the tasks against, and a slip in any catalogue passes straight through.

The most likely slip is an easy one to make. `MaintenanceTask::category` has `TaskCategory::Storage` as its default member value, so a new task in any other catalogue that forgets to set the field is a Storage task as far as the program is concerned. Suppose a network task with the id `network.example` is added that way. Today `all()` contains it among the network tasks, `tasks(TaskCategory::Network)` leaves it out because that function compares `task.category` with the argument, and `tasks(TaskCategory::Storage)` returns it after the real storage tasks. No compiler message or run-time check points at the mistake.

The second slip is a repeated identifier. `task(id)` returns the first candidate whose `id` equals the argument. If two tasks both carry `network.example`, `all()` holds both, but the lookup can only ever give the one that was joined first. The third slip is at the level of categories: if a value is added to `TaskCategory` and no `append` line follows, everything still compiles, and `tasks()` for that value is an empty list, which is also the legitimate answer for a category that has no tasks.

I want the pairing written down as data. A small `Catalogue` struct holds a `TaskCategory` and a pointer to the function that returns its tasks, and a constexpr array `kCatalogues` lists the nine pairs in the order of the present calls. The join becomes a loop over that array, so the category each task should carry is known at the moment the task is appended. The order of `all()` stays the same, because the catalogues keep their order and the inner loop appends each catalogue's tasks in sequence.

With the pairs in a constexpr array, the category-level check costs nothing at run time. `kAllTaskCategories` already lists the categories in the order they appear everywhere, so a `static_assert` with `std::ranges::equal`, projecting each `Catalogue` to its `category`, compares the two. It fails when a category has no catalogue, when a pair is repeated, and when two pairs are swapped, since `std::ranges::equal` looks at the length as well as the elements. The headers use defaulted comparison operators, so the program is already built as C++20 and the ranges algorithm is available.

The task-level checks have to run, because the catalogues are built on first use. `checkFiling` takes the task, the category of its catalogue and the tasks joined so far, and holds two `Q_ASSERT_X` conditions: the task's category equals the given one, and `std::none_of` finds no earlier task with the same `id`. For the unset category above, a debug build stops with the text "network.example is filed in another category's catalogue". For the repeated id it stops at the second task with "network.example is the identifier of two tasks". The call comes before `joined.append(task)`, so a task is never compared with itself.

I consider two other reactions and reject both. Setting `task.category` from the catalogue while joining would repair the first slip, but it would leave the catalogue's own copy of the task disagreeing with the joined copy. Dropping a duplicate would hide a task from the user in a release build over a programming mistake. An assertion points the developer at the place to correct and leaves what users get untouched.

When assertions are disabled, `Q_ASSERT_X` still compiles its condition but does not evaluate it, so a release build neither compares the ids nor builds the message strings. This is why I search the joined list inside the condition instead of filling a `QSet` beside it, which would do work in every build. In a debug build the search is quadratic in the number of tasks, but it runs once, under the function-local static, over a catalogue of perhaps a hundred entries, so the cost should not be noticeable.

Wrapping `analyze` and `execute` stays in its own loop after the join, so the checks see the tasks as their catalogues made them. `tasks()` and `task()` keep their code. I only add a comment to each saying what debug builds now guarantee, because the filter by carried category and the first-match lookup are where a broken catalogue would show. The signatures stay as they are too, and callers such as the application view model and the self-test modes go on taking `all()` as before.

One thing still has to be confirmed: the present catalogues must satisfy both conditions, or the first debug run that touches `all()` aborts. They very probably do, since each catalogue is described as the tasks of one category and the ids start with a category prefix. A test should pin the same facts where assertions are off: every task between the first and last of a category carries that category, joining `tasks()` over `kAllTaskCategories` gives the ids of `all()` in the same order, and the set of ids is as large as the list.

@@ -1,4 +1,9 @@
 #include "catalog/TaskDefinitions.h"
+
+#include <algorithm>
+#include <array>
+
+#include <QtGlobal>
 
 #include "catalog/apps/AppsTasks.h"
 #include "catalog/background/BackgroundTasks.h"
@@ -15,6 +20,27 @@
 namespace quillar::TaskDefinitions {
 
 namespace {
+
+// One category's catalogue: the category its tasks carry, and where they come from.
+struct Catalogue {
+    TaskCategory category;
+    const QList<MaintenanceTask>& (*tasks)();
+};
+
+// One line per catalogue, in category order.
+constexpr std::array kCatalogues = {
+    Catalogue{TaskCategory::Storage, &StorageTasks::all},
+    Catalogue{TaskCategory::SystemHealth, &SystemHealthTasks::all},
+    Catalogue{TaskCategory::Maintenance, &MaintenanceTasks::all},
+    Catalogue{TaskCategory::Apps, &AppsTasks::all},
+    Catalogue{TaskCategory::Network, &NetworkTasks::all},
+    Catalogue{TaskCategory::Security, &SecurityTasks::all},
+    Catalogue{TaskCategory::DevEnvironment, &DevTasks::all},
+    Catalogue{TaskCategory::Background, &BackgroundTasks::all},
+    Catalogue{TaskCategory::Tweaks, &TweaksTasks::all},
+};
+static_assert(std::ranges::equal(kCatalogues, kAllTaskCategories, {}, &Catalogue::category),
+              "every task category needs exactly one catalogue, in category order");
 
 // An analysis that reads the mount table once and carries every place its walks and probes could not look
 // at (a disk that may not answer, a folder it may not enter, …) with what it found; its warnings name a few
@@ -47,6 +73,17 @@
     };
 }
 
+// Stops a debug build at a task that carries another category than its catalogue's (a category left unset
+// is Storage), or whose identifier one of the tasks joined before it has. Does nothing in a release build.
+void checkFiling(const MaintenanceTask& task, TaskCategory category, const QList<MaintenanceTask>& before)
+{
+    const auto sameId = [&task](const MaintenanceTask& other) { return other.id == task.id; };
+    Q_ASSERT_X(task.category == category, "TaskDefinitions::all",
+               qPrintable(task.id + QStringLiteral(" is filed in another category's catalogue")));
+    Q_ASSERT_X(std::none_of(before.cbegin(), before.cend(), sameId), "TaskDefinitions::all",
+               qPrintable(task.id + QStringLiteral(" is the identifier of two tasks")));
+}
+
 } // namespace
 
 const QList<MaintenanceTask>& all()
@@ -54,16 +91,12 @@
     // A function-local static: concurrent first readers wait for the one build.
     static const QList<MaintenanceTask> tasks = [] {
         QList<MaintenanceTask> joined;
-        // One line per catalogue, in category order.
-        joined.append(StorageTasks::all());
-        joined.append(SystemHealthTasks::all());
-        joined.append(MaintenanceTasks::all());
-        joined.append(AppsTasks::all());
-        joined.append(NetworkTasks::all());
-        joined.append(SecurityTasks::all());
-        joined.append(DevTasks::all());
-        joined.append(BackgroundTasks::all());
-        joined.append(TweaksTasks::all());
+        for (const Catalogue& catalogue : kCatalogues) {
+            for (const MaintenanceTask& task : catalogue.tasks()) {
+                checkFiling(task, catalogue.category, joined);
+                joined.append(task);
+            }
+        }
         for (MaintenanceTask& task : joined) {
             if (task.analyze)
                 task.analyze = namingLeftOutDisks(std::move(task.analyze));
@@ -77,6 +110,7 @@
 
 QList<MaintenanceTask> tasks(TaskCategory category)
 {
+    // By the category each task carries; debug builds check that it is its catalogue's (checkFiling).
     QList<MaintenanceTask> matching;
     for (const MaintenanceTask& task : all()) {
         if (task.category == category)
@@ -87,6 +121,7 @@
 
 std::optional<MaintenanceTask> task(const QString& id)
 {
+    // The first match is the only one; debug builds check that no identifier is used twice (checkFiling).
     for (const MaintenanceTask& candidate : all()) {
         if (candidate.id == id)
             return candidate;
